A callback passed to app_control_foreach_extra_data cannot safely call app_control_add_extra_data on the request being walked. The walk runs over the live list, so pairs can be skipped, stored under the wrong key or read after they are gone. A test of such a callback would then fail because of the fake. The walk should cover the keys present when it starts, and what the callback stores should stay intact. Likewise, a launch request without an app id should be recorded with an empty id when the test does not list the empty id as missing.

The weak point is app_control_foreach_extra_data. It iterates directly over app_control->extraData and calls the callback from inside the loop. The callback receives the handle itself, so it can call app_control_add_extra_data on the same request, and nothing in the fake forbids that. The add erases from and appends to the vector that the loop is still walking.

Two things break at that point. The range-for holds iterators into the vector, and erase invalidates those at and after the erased element, while emplace_back may reallocate and invalidate all of them. Separately, the key passed to the callback is key.c_str(), a pointer into the stored pair. If the callback passes that pointer straight back to the add, erase destroys or overwrites the text before emplace_back reads it.

A small example shows the second problem. Take a request with a=1 and b=2, and a callback that stores "x" under each key it is given. At the first step the key pointer refers to the text inside the first pair. The add finds a and erases it, which moves b into the first slot, and then builds a new pair from the same pointer. That is undefined behaviour, but with short strings kept inside the string object the pointer typically reads "b" by then. The list becomes b=2, b=x, and a is lost.

So the walk and the add have to be fixed together. If only the walk copied its keys, the usual callback would be safe, but the add would still depend on its caller never passing text that lives in the list. If only the add copied its arguments, the loop would still run on invalid iterators. I want both to hold independently.

For the walk, I take a copy of the keys before the first callback, in a helper named keysOf, and visitKeys loops over that copy. The pointer the callback gets then belongs to the copy and stays valid until the walk ends. This also settles what the walk means: keys present at the start are visited in insertion order, and a key stored during the walk is left for the next one.

I consider an index loop that checks the size at each step, and reject it. It avoids invalid iterators, but a replaced key moves to the end of the list, so the index would skip the neighbour that slid into its place. A callback that keeps adding new keys would also never finish. A copy of the keys has neither problem, and for a handful of strings in a test its cost does not matter.

I also consider copying the whole list, values included. The callback only receives a key, so the values would be copied for nothing. A callback that wants a value asks for it by key and should get the current one, including one it has just stored. Copying keys alone therefore matches what the callback type offers.

For the add, setValue takes the key and the value as std::string references. The C entry point passes const char pointers, so the conversion makes copies before anything in the list changes. The order of checks stays: an empty value is refused first, then verdictOnKey decides on the key, and only an accepted pair reaches the list. A replaced key still moves to the end, so a, b, then a again gives b, a.

With these two in place the example comes out right. The walk copies a and b. The first step erases a=1 and appends a=x, giving b=2, a=x. The second step erases b=2 and appends b=x, giving a=x, b=x. Both keys are visited once, neither is lost, and the final order follows from the existing replacement rule.

The other gap is in app_control_send_launch_request. It looks up the target with appId.value_or(""), but when it stores the launch it dereferences appId directly. The default set of missing applications contains the empty text, so an unset id is normally refused before that point. The set is a public member, though, and a test that clears it to let everything through would dereference an empty optional. For an unset id and an empty missing set, the present lines are undefined.

I give that choice one home. A helper, targetOf, returns the id or the empty text, and textOf, the lookup and the stored launch all use it. The journal text, the refusal and the record then agree on what the target is. With an empty missing set, an unset id now yields a stored launch whose appId is "". With the default set it is still refused with APP_CONTROL_ERROR_APP_NOT_FOUND, and nothing is stored.

I move the bodies for storing, walking and sending into functions in the unnamed namespace, while the C functions keep calling answer with the same name, arguments and pointers. Null pointers are therefore still checked before a helper runs, and an injected fault still ends the call first. The helpers can take references without checking anything again. The null callback is still refused with invalidParameter inside the body, because it is not among the pointers given to answer.

Existing callers should see no difference. The contract tests collect keys with a callback, expect APP_CONTROL_ERROR_INVALID_PARAMETER for a null callback, and expect APP_CONTROL_ERROR_APP_NOT_FOUND for a launch that cannot be delivered. A callback that only reads gets the same keys in the same order, and returning false still stops the walk at once. The overall result is still 0 in that case.

A test should pin down the re-entrant walk first: store a and b, overwrite each from the callback, then check that both were visited once, both hold the new value, and a second walk gives a, b. A second case stores a new key c from the callback and checks that c appears only in the following walk. A third clears the missing set, sends a request without an id, and checks that the recorded launch has an empty appId.

@@ -3,11 +3,15 @@
  * its name and arguments, the pointers it takes, and a body that does the work on
  * FakePlatform::current(). Created handles are tracked in launches.handles. Launch requests are
  * stored in launches.sent with their reply callback, and Launches::answer later calls that
- * callback to play the reply back.
+ * callback to play the reply back. The callback of app_control_foreach_extra_data may store extra
+ * data in the request that is being walked.
  */
 #include <app_control.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fake_platform.h"
 
@@ -35,9 +39,14 @@
 
 namespace {
 
+// The id that a request is sent to; the empty text stands for an unset one.
+std::string targetOf(const app_control_s& request) {
+    return request.appId.value_or("");
+}
+
 // Gives "id k=v ..." in insertion order, with an empty id when none is set.
 std::string textOf(const app_control_s& request) {
-    std::string text = request.appId.value_or("");
+    std::string text = targetOf(request);
     for (const auto& [key, value] : request.extraData) {
         text.append(" ").append(key).append("=").append(value);
     }
@@ -60,6 +69,59 @@
     return std::find_if(extraData.begin(), extraData.end(), [&](const auto& pair) { return pair.first == key; });
 }
 
+// Takes strings, not pointers: a caller's pointer may lead into the pair that is erased here.
+int setValue(app_control_s& request, const std::string& key, const std::string& value) {
+    // An empty value is refused before the key is checked.
+    if (value.empty()) {
+        return invalidParameter;
+    }
+    if (const int verdict = verdictOnKey(key)) {
+        return verdict;
+    }
+    const auto pair = findKey(request.extraData, key);
+    if (pair != request.extraData.end()) {
+        // The old pair is removed and the new one appended, so a replaced key moves to the end:
+        // a, b, then a again gives b, a.
+        request.extraData.erase(pair);
+    }
+    request.extraData.emplace_back(key, value);
+    return APP_CONTROL_ERROR_NONE;
+}
+
+std::vector<std::string> keysOf(const app_control_s& request) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : request.extraData) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// Visits the keys in insertion order until the callback returns false. The callback may change the
+// request, so the walk goes over a copy of the keys: those that are stored meanwhile are left out.
+int visitKeys(app_control_s& request, app_control_extra_data_cb callback, void* userData) {
+    if (callback == nullptr) {
+        return invalidParameter;
+    }
+    for (const auto& key : keysOf(request)) {
+        if (!callback(&request, key.c_str(), userData)) {
+            break;
+        }
+    }
+    return APP_CONTROL_ERROR_NONE;
+}
+
+// An id listed as missing is refused and nothing is stored. Otherwise the request is kept with its
+// callback and user data so that Launches::answer can reply later.
+int sendLaunch(const app_control_s& request, app_control_reply_cb callback, void* userData) {
+    auto& launches = FakePlatform::current().launches;
+    const std::string target = targetOf(request);
+    if (launches.missing.count(target) != 0) {
+        return APP_CONTROL_ERROR_APP_NOT_FOUND;
+    }
+    launches.sent.push_back({target, request.extraData, callback, userData});
+    return APP_CONTROL_ERROR_NONE;
+}
+
 } // namespace
 
 int app_control_create(app_control_h* app_control) {
@@ -92,20 +154,8 @@
 }
 
 int app_control_add_extra_data(app_control_h app_control, const char* key, const char* value) {
-    return answer({"app_control_add_extra_data", key, value}, {app_control, key, value}, [&] {
-        // An empty value is refused before the key is checked.
-        const int verdict = *value == '\0' ? invalidParameter : verdictOnKey(key);
-        if (verdict == APP_CONTROL_ERROR_NONE) {
-            const auto pair = findKey(app_control->extraData, key);
-            if (pair != app_control->extraData.end()) {
-                // The old pair is removed and the new one appended, so a replaced key moves to the
-                // end: a, b, then a again gives b, a.
-                app_control->extraData.erase(pair);
-            }
-            app_control->extraData.emplace_back(key, value);
-        }
-        return verdict;
-    });
+    return answer({"app_control_add_extra_data", key, value}, {app_control, key, value},
+                  [&] { return setValue(*app_control, key, value); });
 }
 
 int app_control_get_extra_data(app_control_h app_control, const char* key, char** value) {
@@ -124,34 +174,15 @@
 }
 
 int app_control_foreach_extra_data(app_control_h app_control, app_control_extra_data_cb callback, void* user_data) {
-    return answer({"app_control_foreach_extra_data"}, {app_control}, [&] {
-        if (callback == nullptr) {
-            return invalidParameter;
-        }
-        for (const auto& [key, value] : app_control->extraData) {
-            // Pairs are visited in insertion order until the callback returns false.
-            if (!callback(app_control, key.c_str(), user_data)) {
-                break;
-            }
-        }
-        return 0;
-    });
+    return answer({"app_control_foreach_extra_data"}, {app_control},
+                  [&] { return visitKeys(*app_control, callback, user_data); });
 }
 
 int app_control_send_launch_request(app_control_h app_control, app_control_reply_cb callback, void* user_data) {
     // Made before answer, so a null handle still gets recorded text.
     const auto text = app_control == nullptr ? std::string("(null)") : textOf(*app_control);
-    return answer({"app_control_send_launch_request", text}, {app_control}, [&]() -> int {
-        auto& launches = FakePlatform::current().launches;
-        // An id listed as missing is refused and nothing is stored; an unset id is looked up as
-        // the empty text.
-        if (launches.missing.count(app_control->appId.value_or("")) != 0) {
-            return APP_CONTROL_ERROR_APP_NOT_FOUND;
-        }
-        // Kept with its callback and user data so that Launches::answer can reply later.
-        launches.sent.push_back({*app_control->appId, app_control->extraData, callback, user_data});
-        return APP_CONTROL_ERROR_NONE;
-    });
+    return answer({"app_control_send_launch_request", text}, {app_control},
+                  [&] { return sendLaunch(*app_control, callback, user_data); });
 }
 
 int app_control_get_caller(app_control_h app_control, char** id) {
